The expression tests check conditions only by the text that evaluation displays. Filters and finds ask a different question, the truth of a row (true, false or null), which can be answered on the cells directly instead of through the expression tree. A disagreement between those answers would go unnoticed here. The conditions in the precedence, null, text and function tables should also be checked by their truth, asked in each available way. Conditions answered on the cells, and runs of consecutive rows with a null among them, need cases of their own.

The fixture has one way of asking about an expression: `eval`, which calls `ds.evaluate` and turns the result into `kNull` or a displayed text. The precedence, null, text and function tables in this suite compare that string with an expected one. That suits values such as "4.50" or "helo", but it leaves out the question a condition mostly exists to answer, which is whether a given row satisfies it.

`Expression` answers that question through other functions. `truth` gives 1, 0 or -1 and takes a flat form that works on the cells when the condition has one and the row has enough cells; otherwise it goes to the tree. `truth_by_tree` always uses the tree, and `truths` answers a run of rows at a time for filters.

So a condition can display the right text and still select the wrong rows. Take "note = 'x' or 1 = 1" on row 1, where the note is null. The present loop sees "true" and is satisfied. If the flat form took the null outcome to the wrong next step, `truth` would answer -1 or 0 and that loop would still be satisfied, because it never asks.

The tables already hold the hard cases: AND before OR, NOT over a null, a null beside a false side, byte-wise text comparison, `pos` of a column. Copying them into a second table of integers would duplicate the expectations and let the two drift apart. I prefer to get a second check out of the strings that are already there.

That is the job of `expect_value`. It makes the same `eval` comparison as before, with the same message, and then fetches the compiled expression. If its type is `kBool`, the expected string fixes the truth: `kNull` means -1, "true" means 1, and the remaining possibility, "false", means 0. For any other type it stops after the displayed value, since asking a text like "helo" for its truth makes no sense.

The comparison itself sits in `expect_truth`, which takes an expression, a row number and the expected integer. It asks `truth`, `truth_by_tree`, the one-argument `test`, and `truths` with a run of one row. Each answer is held against the expected value and not merely against the others, so two paths that are wrong in the same way do not vouch for each other. The `truths` result starts as 2, which is no valid answer, so a slot that is never written shows up as well.

For "note = 'x' and 1 = 2" on row 1, the present loop makes one comparison, "false" against "false". With `expect_value` the same entry also requires 0 from `truth`, 0 from `truth_by_tree`, false from `test` and 0 from the one-row run. For "note = 'x' and 1 = 1" the displayed marker is `kNull`, the three integer answers have to be -1, and `test` has to be false, because a null condition is not satisfied.

The tables alone are not enough, because many of their conditions compare literals with literals and probably have no flat form. For those, `truth` and `truth_by_tree` are the same code, and agreement proves little. A separate table therefore states for each text whether `has_flat_form` should hold, along with the truth for both data rows. Without that column, a change that stopped building flat forms altogether would leave the test green while it compared the tree with itself.

I choose the entries so that the different kinds of cell comparison appear: a whole number, a floating number, a text, `pos` with and without a start, and `len`. Others combine them through NOT, OR and AND with a null side. "note <> 'x' and qty < 0" is a good example: on row 1 the note is null but qty is 3, so null AND false gives 0, while on row 2 both sides hold and the answer is 1. Entries such as "qty > 0 and lower(name) = 'ann'" mix a cell comparison with a part that only the tree can answer.

Three entries are expected to have no flat form: "lower(name) = 'ann'", "qty + 1 > 3" and "qty + 2". The last is a number and not a comparison, and it pins down the rule that a number other than 0 counts as true: row 1 gives 5 and so 1, row 2 gives 0 and so 0. I leave out comparisons of decimal or date columns, and of a whole number column with a fractional literal, because whether those are made on the cells is a choice of the implementation that this test has no reason to freeze.

A condition can also be asked with no row at all. A default `RowContext` has a null row pointer, every column then reads as null, and "qty > 1" has to give -1. It is worth one check because this expression does have a flat form, so `truth` has to notice the missing row and not read cells through a null pointer. `expect_truth` itself insists on a real row, since `truths` takes an array of row pointers and I do not want to hand it a null one.

Runs of rows need their own test. `truths` asks memory for rows `kAhead` places in advance, so a run of one or two rows never gets past that distance. I size the store from the constant, twice `kAhead` plus 8, which is 40 rows at its value of 16, and set qty to the row number throughout. The condition "qty > 20 and getrow() < 31" then has an answer that follows from the row number alone, true for rows 21 to 30, except row 25, whose qty I make null so that a -1 has to land in the middle of the run.

That run starts at row 5 and not at row 1. If `truths` ignored its `first` argument and numbered from 1, getrow() would be 4 too low, and rows 31 to 34 would wrongly come out true. The qty half reads the cell and the getrow() half reads the numbering, so a shifted numbering cannot hide behind matching cells.

The checks that follow an inserted and an edited row in the function test move to `expect_value` too. There the conditions depend on the row's status, and "isrowmodified() and total = 6" depends on a computed field over the value just set, so it is useful to know that the truth follows the edit as the displayed text does. The checks for row 0 stay with `eval`, as they have no row to put into a run. No existing expectation is dropped or loosened. `<cstdint>` and `<vector>` are included directly because the file now uses `int8_t` and `std::vector` itself.

@@ -1,9 +1,13 @@
 // Rowframe expressions: precedence, three-valued nulls, letter case, quotes and
-// escapes inside texts, exact decimals, functions, computed fields, and texts
-// that are refused with the place named.
+// escapes inside texts, exact decimals, functions, computed fields, the truth of
+// a condition for one row and for a run of rows, and texts that are refused with
+// the place named.
 #include "host/data/store/expression.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/data/store/data_store.h"
 #include "host/data/store/definition_json.h"
@@ -56,6 +60,28 @@
     if (!ds.evaluate(text, row, Buffer::kPrimary, v)) return kError;
     return v.is_null() ? kNull : v.display();
   }
+  // Expects one truth (1 true, 0 false, -1 null) of a primary row from every way of asking for it:
+  // the flat form where there is one, the tree, the plain test and a run of this row alone.
+  void expect_truth(const Expression& e, int64_t row, int expected) {
+    Row* const r = ds.row_at(row, Buffer::kPrimary);
+    ASSERT_NE(r, nullptr) << e.text() << " on row " << row;
+    const RowContext ctx{r, row};
+    ExprValue scratch;
+    EXPECT_EQ(e.truth(ctx, scratch), expected) << e.text() << " on row " << row;
+    EXPECT_EQ(e.truth_by_tree(ctx, scratch), expected) << e.text() << " on row " << row;
+    EXPECT_EQ(e.test(ctx), expected == 1) << e.text() << " on row " << row;
+    int8_t found = 2;  // no truth, so that an answer never written is noticed
+    e.truths(&r, 1, row, &found, scratch);
+    EXPECT_EQ(static_cast<int>(found), expected) << e.text() << " on row " << row;
+  }
+  // Expects what eval() gives and, for a condition, the truth that goes with it.
+  void expect_value(const std::string& text, const std::string& expected, int64_t row = 1) {
+    EXPECT_EQ(eval(text, row), expected) << text;
+    const auto e = ds.expression(text);
+    ASSERT_TRUE(e) << text;
+    if (e->type() != ExprType::kBool) return;
+    expect_truth(*e, row, expected == kNull ? -1 : expected == "true" ? 1 : 0);
+  }
   DataStore ds;
 };
 
@@ -83,7 +109,7 @@
       {"3 != 3", "false"},
       {"2 >= 2 and 2 <= 2 and not 2 > 2 and not 2 < 2", "true"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  for (const auto& c : kCases) expect_value(c.text, c.expected);
 }
 
 // Row 1's note is null, and a comparison with it is null. AND with a false side is false and OR
@@ -112,7 +138,7 @@
       {"qty * weight", "1.5"},
       {"string(note)", kNull},
   };
-  for (const auto& c : kCases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+  for (const auto& c : kCases) expect_value(c.text, c.expected);
   // On row 2, weight and price are null, so arithmetic on them gives null, not zero.
   EXPECT_EQ(eval("weight * 2", 2), kNull);
   EXPECT_EQ(eval("price + 1", 2), kNull);
@@ -142,7 +168,7 @@
       {"note = 'it~'s ~~ \"quoted\"'", 2, "true"},
       {"#1 = 'Ann'", 1, "true"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(eval(c.text, c.row), c.expected) << c.text;
+  for (const auto& c : kCases) expect_value(c.text, c.expected, c.row);
 }
 
 // pos counts from 1 and gives 0 when the text is absent or empty. mid past the end gives an empty
@@ -187,18 +213,82 @@
       {"getrow()", 2, "2"},
       {"true and not false", 1, "true"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(eval(c.text, c.row), c.expected) << c.text;
+  for (const auto& c : kCases) expect_value(c.text, c.expected, c.row);
   // Row 0 appends: after the two data rows the new row is 3, which counts as new but not modified.
   ASSERT_EQ(ds.insert_row(0), 3);
-  EXPECT_EQ(eval("isrownew()", 3), "true");
-  EXPECT_EQ(eval("isrowmodified()", 3), "false");
+  expect_value("isrownew()", "true", 3);
+  expect_value("isrowmodified()", "false", 3);
   // Column 2 is qty. Setting row 1's qty to 4 marks the row modified, and the computed total
   // follows at once: 4 × 1.50 = 6.00, equal to 6.
   ds.set_item(1, 2, Cell::whole(4));
-  EXPECT_EQ(eval("isrowmodified() and total = 6", 1), "true");
+  expect_value("isrowmodified() and total = 6", "true", 1);
   // Row 0 names no row, so getrow() gives 0 and 0 + 1 gives 1.
   EXPECT_EQ(eval("getrow() + 1", 0), "1");  // no row: columns read as null
   EXPECT_EQ(eval("name", 0), kNull);
+}
+
+// A column, or pos() or len() of a text column, compared with a literal is tested on the cell, which
+// gives the condition a flat form. Row 1 has a null note and row 2 a null weight, so the table sees
+// all three truths.
+TEST_F(ExpressionTest, ConditionsOnCellsAnswerAsTheTreeDoes) {
+  struct Case {
+    const char* text;
+    bool flat;
+    int first;   // the truth for row 1
+    int second;  // the truth for row 2
+  } const kCases[] = {
+      {"qty > 1", true, 1, 0},
+      {"weight < 1", true, 1, -1},
+      {"name = 'Ann'", true, 1, 0},
+      {"name >= 'bob'", true, 0, 1},
+      {"pos(name, 'n') > 0", true, 1, 0},
+      {"pos(name, 'b', 2) = 3", true, 0, 1},
+      {"len(note) > 10", true, -1, 1},
+      {"not (note = 'x')", true, -1, 1},
+      {"note = 'x' or qty > 0", true, 1, 0},
+      {"note <> 'x' and qty < 0", true, 0, 1},
+      {"qty > 0 and lower(name) = 'ann'", true, 1, 0},  // the second part is the tree's
+      {"getrow() = 2 and qty < 0", true, 0, 1},
+      {"lower(name) = 'ann'", false, 1, 0},
+      {"qty + 1 > 3", false, 1, 0},
+      {"qty + 2", false, 1, 0},  // a number: 5 is true, 0 is false
+  };
+  for (const auto& c : kCases) {
+    const auto e = ds.expression(c.text);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(e->has_flat_form(), c.flat) << c.text;
+    expect_truth(*e, 1, c.first);
+    expect_truth(*e, 2, c.second);
+  }
+  // Without a row there are no cells to test, and the column reads as null.
+  const auto e = ds.expression("qty > 1");
+  ASSERT_TRUE(e);
+  ExprValue scratch;
+  EXPECT_EQ(e->truth(RowContext{}, scratch), -1);
+}
+
+// The run is longer than the distance at which rows are asked of the memory ahead of their test, and
+// starts at row 5, so that getrow() has to count from the number given and not from 1.
+TEST_F(ExpressionTest, ARunOfRowsIsAnsweredRowByRow) {
+  const int64_t last = 2 * static_cast<int64_t>(Expression::kAhead) + 8;
+  while (ds.row_count() < last) ASSERT_GT(ds.insert_row(0), 0);
+  // Each row's qty is its number, but row 25 has none.
+  for (int64_t row = 1; row <= last; ++row) {
+    ASSERT_EQ(ds.set_item(row, 2, row == 25 ? Cell() : Cell::whole(row)), 1);
+  }
+  const auto e = ds.expression("qty > 20 and getrow() < 31");
+  ASSERT_TRUE(e);
+  const int64_t first = 5;
+  std::vector<Row*> rows;
+  for (int64_t row = first; row <= last; ++row) rows.push_back(ds.row_at(row, Buffer::kPrimary));
+  std::vector<int8_t> found(rows.size(), 2);
+  ExprValue scratch;
+  e->truths(rows.data(), rows.size(), first, found.data(), scratch);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t row = first + static_cast<int64_t>(i);
+    const int expected = row == 25 ? -1 : row > 20 && row < 31 ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(found[i]), expected) << "row " << row;
+  }
 }
 
 // compile() alone is checked, with no row. Columns count characters from 1. "name =" is 6
